Record a first run as completed only for the registration it ran for. Today the pair of ERP instance and user is read when the end is recorded. If the stored registration changes while the datasets are arriving, the run is credited to a pair that received only part of them, and the next start then skips that pair's first synchronisation. When the registration at the end differs from the one at the start, recording the completion should fail and store nothing. Skips, and ends recorded without a preceding start, should behave as they do now.

The end of a first run is recorded by `recordFirstRunEndOfStoredRegistration`. It asks `CheckAppInitialDataSync::storedParams()` for the current pair, throws when there is none, and otherwise hands the pair to the repository. Nothing in it relates that pair to the run that has just ended. The only question it asks about the registration is whether one exists at that moment.

That is too weak for a run that takes time. The job and layer services work in the stored registration's ERP instance and user at each call, so a run does not carry one fixed pair through its steps. If the stored registration changes half-way, the early datasets go to the first pair and the later ones to the second. Every task can still succeed, and the completion is then stored for the second pair although it lacks the early datasets. The initial-synchronisation check would trust that row at the next start and go on to the home screen.

Take a run that starts with ERP instance 3 and user 7, and suppose user 9 of the same instance is stored when it ends. At present `recordFirstRunEnd` is called with 3, 9 and `completed`. With the change, the start is known to be 3 and 7, the two pairs differ, and the returned task throws an `Exception` before the repository is called. If user 7 is still stored at the end, the call goes out with 3, 7 and `completed`, exactly as it does now.

One alternative is to read the registration at the start and record the end for that pair. This would only move the error, because in the example user 7 lacks the later datasets just as user 9 lacks the early ones. Neither pair has a complete set, so neither should be marked as completed. Failing is the honest answer, and `recordEnd` is already documented to throw when it cannot record. The start button's driver treats a failed recording as a failed run, so the user sees a failure and can synchronise again.

The next question is where to note the start. The moment the bundle is built is wrong, because the bundle belongs to a button that may exist for a while before it is pressed, and the header comment says explicitly that the registration is not read then. The layer step is the first synchronisation step of a run, so the `syncLayerSelection` callback is the natural place. It stores the current pair and then calls the service as before. A second run on the same bundle overwrites the value, so a retry is compared with its own start and not with that of an earlier run.

The noted pair has to be held through a shared pointer. The driver takes the operations struct by value, so a pair held directly inside one lambda would be invisible to the other, and copies of the struct would drift apart. A `std::shared_ptr` to an optional, captured by both callbacks, gives the writer and the reader one value in every copy. `recordEnd` dereferences it when it is called and passes the optional by value, which keeps the existing rule that the coroutine works only on its own parameters and never on the lambda's captures.

I limit the comparison to `completed`. A skip does not claim that everything arrived, and `DatasetDBManager` already accepts it only when some dataset of the given pair exists, so it can go through with the stored pair as it does today. An empty optional also means no comparison. That covers a caller that records an end without having run the layer step on that bundle, and such a caller gets today's result. If no registration is stored at the start, the optional is empty as well, but then the layer service fails with its missing-value error and the run should not reach a completion.

The comparison sees only the two ends of a run. A registration that changes and changes back before the end would pass as unchanged. Catching that would need a notification or a check around each task, and the task list is built elsewhere, so I leave it out. The missing-registration check stays first, so its message is unchanged when nothing is stored at the end.

A test should build the bundle from the locator with a layer service that succeeds, store one pair, run `syncLayerSelection`, store another pair and expect `recordEnd(completed)` to throw with `hasUserSyncedData` still false for both pairs. Further cases should show that an unchanged pair is recorded, that `recordEnd` without a preceding layer step records the stored pair, and that a skip after a change does not throw. The header comment also needs rewording, since the registration is now read at two moments.

@@ -2,8 +2,9 @@
  * Registers the first-run synchronisation's state holder and its bundle of operations with the
  * service locator. A request for the bundle looks the services up at that moment and captures them
  * by shared pointer in the callbacks, so these keep working after the screen that asked has gone.
- * The stored registration is the exception: it is read when the end of a run is recorded, not when
- * the bundle is built.
+ * The stored registration is the exception: it is read when a run starts and again when its end is
+ * recorded, not when the bundle is built. A run that started for one registration and ended under
+ * another is not recorded as completed, since neither of the two has all of its datasets.
  */
 #include "core/error/exception.h"
 #include "core/utils/service_locator.h"
@@ -23,14 +24,23 @@
 namespace {
 
 // For the registration stored when the run ends: the same pair the initial-synchronisation
-// check asks about at the next start.
+// check asks about at the next start. A completed run counts only when that pair is also the one
+// it started for: the services read the stored registration at each call, so after a change in
+// between each pair has only a part of the datasets. Without a noted start there is nothing to
+// compare, and the stored pair is taken as it is.
 [[nodiscard]] QCoro::Task<void> recordFirstRunEndOfStoredRegistration(
-    std::shared_ptr<DBSyncControlRepository> repository, DatasetDBManager::FirstRunEnd end) {
+    std::shared_ptr<DBSyncControlRepository> repository,
+    std::optional<UserQueryParams> startedFor, DatasetDBManager::FirstRunEnd end) {
     const std::optional<UserQueryParams> stored = CheckAppInitialDataSync::storedParams();
     // Inside a coroutine the exception is kept in the returned task and reaches the caller when it
     // awaits that task. The repository has not been called by then, so nothing is recorded.
     if (!stored) {
         throw Exception(QStringLiteral("no registration context is stored"));
+    }
+    // A skip is let through: it does not claim that every dataset has arrived, and it is stored
+    // only when the pair has some dataset of its own.
+    if (end == DatasetDBManager::FirstRunEnd::completed && startedFor && *startedFor != *stored) {
+        throw Exception(QStringLiteral("the registration context changed during the run"));
     }
     co_await repository->recordFirstRunEnd(stored->erpInstanceId, stored->userId, end);
 }
@@ -41,7 +51,13 @@
     const std::shared_ptr<ILayerSelectionService> layers = sl().get<ILayerSelectionService>();
     const std::shared_ptr<IFileService> files = sl().get<IFileService>();
     auto operations = std::make_shared<OnboardingDataSynchronisationOperations>();
-    operations->syncLayerSelection = [layers] {
+    // The registration that the latest run of this bundle started for; none before the first run.
+    // It is shared because the operations are copied for a run: the callback that writes it and
+    // the one that reads it see the same value in every copy.
+    const auto startedFor = std::make_shared<std::optional<UserQueryParams>>();
+    // The layers are the first step of a run, so its registration is noted here.
+    operations->syncLayerSelection = [layers, startedFor] {
+        *startedFor = CheckAppInitialDataSync::storedParams();
         return layers->syncLayerSelection();
     };
     // The job services are looked up here, once per bundle, and handed to the task list, so a
@@ -54,11 +70,11 @@
     };
     const std::shared_ptr<DBSyncControlRepository> syncControl =
         sl().get<DBSyncControlRepository>();
-    // A plain lambda that passes a copy of its pointer into the coroutine's own parameters. Were
-    // it a coroutine itself, its captures would be gone if the operations were destroyed while the
-    // task was suspended.
-    operations->recordEnd = [syncControl](DatasetDBManager::FirstRunEnd end) {
-        return recordFirstRunEndOfStoredRegistration(syncControl, end);
+    // A plain lambda that passes copies of the repository pointer and of the noted registration
+    // into the coroutine's own parameters. Were it a coroutine itself, its captures would be gone
+    // if the operations were destroyed while the task was suspended.
+    operations->recordEnd = [syncControl, startedFor](DatasetDBManager::FirstRunEnd end) {
+        return recordFirstRunEndOfStoredRegistration(syncControl, *startedFor, end);
     };
     // The trace maker is not set here and keeps the struct's default.
     return operations;
